reference_abspath splits each path into a list of component strings before it knows whether there is any ".." to resolve, then copies the survivors into a second list. Cut this wasted work, so that checking many paths stays cheap, with identical results.

At present reference_abspath cuts joined into parts, one std::string per component, and only then scans parts for "..". When there is none, it returns joined and the whole vector was built for nothing. When there is one, a further loop copies the surviving components from parts into kept, so most strings are made twice. The function probably serves as the oracle for a large set of generated paths, so this cost is paid on every comparison.

The early return needs only a yes or no answer, and a string search can give it. A ".." component is exactly one with a slash on both sides, once a slash is appended to cover the last component. So I search joined + "/" for "/../" before splitting. Searching for ".." alone would be wrong, because it also matches a name such as "..x". Past that point ".." is known to occur, so the splitting loop can apply the rule directly to kept, and parts has no purpose any more. I considered truncating an output string in place. That would save the vector as well, but popping a component from a list states the rule more plainly, which matters in a reference.

For "/./a" the present lines store "." and "a", scan both and return "/./a". With the new check, "/./a/" does not contain "/../", so joined comes back unsplit. For "/a/b/../c/./d" the present lines fill parts with six strings and then copy a, b, c and d into kept, dropping b on the way. The new loop fills kept directly and still ends with a, c, d, giving "/a/c/d".

The edge cases keep their results. "/a/b/.." is caught through the appended slash, ".." at the root still pops nothing, and empty components from doubled or trailing slashes are still kept. The search relies on joined starting with a slash, which the split from index 1 already assumes. Existing comparisons against the reference should pin all this down, so no expectation has to change.

@@ -352,26 +352,20 @@
     if (path.empty() || path[0] != '/') {
         joined = cwd + (cwd.empty() || cwd.back() != '/' ? "/" : "") + path;
     }
-    std::vector<std::string> parts;
+    // Without a ".." component there is nothing to resolve, and no need to split.
+    if ((joined + "/").find("/../") == std::string::npos) return joined;
+    std::vector<std::string> kept;
     size_t start = 1;
     for (;;) {
         size_t end = joined.find('/', start);
-        parts.push_back(joined.substr(start, end == std::string::npos ? end : end - start));
+        std::string p = joined.substr(start, end == std::string::npos ? end : end - start);
+        if (p == "..") {
+            if (!kept.empty()) kept.pop_back();
+        } else if (p != ".") {
+            kept.push_back(p);
+        }
         if (end == std::string::npos) break;
         start = end + 1;
-    }
-    bool dotdot = false;
-    for (const std::string &p : parts)
-        dotdot = dotdot || p == "..";
-    if (!dotdot) return joined;
-    std::vector<std::string> kept;
-    for (const std::string &p : parts) {
-        if (p == ".") continue;
-        if (p == "..") {
-            if (!kept.empty()) kept.pop_back();
-            continue;
-        }
-        kept.push_back(p);
     }
     std::string out = "/";
     for (size_t i = 0; i < kept.size(); ++i)
